When another program's lock keeps some of a team's athletes from being read, the age classes worked out without them stay in force for that date, even after the athletes have been read. The first isValid can also accept such a team, while a later one can reject it for a lock that is already gone. A name list of regulars and substitutes can mix two reads. Age classes should always follow the athletes currently loaded, isValid should refuse a team whose athletes a lock holds back and name the reason, and the name list should come from one read.

The age classes are kept under one key only, the date. getAgeClasses compares when with m_cacheDate and calls computeAgeClasses only if they differ. The classes, however, depend on the birth years of the athletes as much as on the date, and the athletes can change underneath them. A load that meets a lock sets m_athletesReadFailed, and a later use reads the athletes again. Nothing in getAgeClasses notices that this has happened.

Take a team with two regulars aged 16 and 17 at the date asked for, and a discipline with the classes 11 to 14 and 15 to 18, neither with allowances. If a lock stops both reads, the loop over the regulars finds nobody and ages stays empty. Only ages can rule a class out, so the result is probably both classes, and they are stored under that date. Once the lock is gone, getAgeClasses for the same date finds when equal to m_cacheDate and returns both classes again, although 11 to 14 fits neither athlete.

With the change, the second call goes through loadAthletes first. Since the last load failed, the athletes are read again, and fillAthletes drops the kept classes on the way. m_cacheDate is then invalid, the comparison fails, and computeAgeClasses runs with the ages 16 and 17. Only 15 to 18 remains.

I tie the cache to the load rather than to the failure flag. An obvious alternative is to skip storing the classes while m_athletesReadFailed is set. That handles the case where another query completes the load between two calls, but it would need its own handling for athletes handed in by a caller. The rule that filling the athletes forgets the classes covers these cases with the existing forgetAgeClasses. In fillAthletes the call sits right after the old athletes and messages are cleared.

takeAthletes has a short way that shares the caller's list instead of copying one athlete at a time, and this way does not pass through fillAthletes. It therefore needs the same call. ACTeamSelector sets the team immediately before it takes athletes, so for that caller there is nothing to forget. A caller that asks for the classes first and then takes other athletes would get stale ones today.

The order inside getAgeClasses matters. loadAthletes has to run before the date comparison, because the load is what invalidates m_cacheDate. When the athletes are already loaded without a failure, the call should cost next to nothing, so a repeated question for the same date still gets the kept classes.

computeAgeClasses has a second weakness in the same situation. It asks athleteList(0) for the regulars and later athleteList(1) for the substitutes, and after a failed read each of these calls probably reads again. The first could find no regular and the second every substitute, so the classes would rest on two different states of the team. I take one shared copy of m_athletes at the start and pick both groups from it. A shared copy also keeps the pointers valid whatever happens to m_athletes while the rulebook is being queried.

Picking athletes by ID without copying them is something makeTeamName already does for the disciplines 1 and 2. I move that search into a helper next to the other local functions and use it there as well. Its behaviour is the same: it follows the order of the IDs, gives an athlete listed twice two times, and leaves out places whose athlete is not loaded.

getAthleteNames has the same split as computeAgeClasses. With sel 2 it asks for the regulars and the substitutes separately, so a lock that ends between the two calls yields a list with only the substitutes in parentheses. One loadAthletes followed by two lookups in m_athletes makes both halves describe the same read. The parentheses and the order stay as they are.

isValid errs in both directions. checkTeam runs first and appends m_loadMessages, but on a fresh team without a line-up flag nothing has been loaded yet, so m_teamErrors is empty. getAgeClasses then triggers the load, the lock is met, and the classes computed without the athletes are not empty. The result is true for a team nobody could read. After getAgeClasses I therefore append the load messages when m_athletesReadFailed is set and m_teamErrors does not already end with them. The return expression can stay, because it already requires m_teamErrors to be empty, and the user gets the reason too.

The other direction happens after the lock is gone. The messages of the failed load are still in m_loadMessages, and checkTeam copies them into m_teamErrors without trying again. isValid is then false once more, and only the load inside getAgeClasses clears the way for the next call. checkTeam now loads again before it takes the messages, but only when the last load failed on a lock. If a line-up flag has already caused a failed load in the same call, this means one further attempt, which I accept.

I deliberately do not make checkTeam load in every case. An athlete who is simply absent from the file is a different matter: today the message about him appears once some query has loaded the team, and callers that check a team without a database may rely on a quiet result. I leave that timing alone and say so in the comment. getAgeClasses also still hands out provisional classes while a lock persists; isValid is where such a team is refused.

Among the callers, the competitor sheet calls loadAthletes and then forgetAgeClasses before it asks for the class name. That sequence keeps working, and the explicit forgetting is still useful there because the rulebook may have changed. The comment at the top of the file and the one above getAgeClasses both name the date and setTeam as the limits of the cache, so both have to mention the loading of athletes now.

A test should hold the data file with a second connection, ask isValid on a fresh team and expect false with the lock message in getTeamErrors. After the lock is released, the same object should answer true on the next call and give only the classes the real ages allow, for an unchanged date. A second test can ask for the classes, pass athletes of other birth years with the same IDs to takeAthletes, and expect the classes to change. The names for sel 2 should be compared on an unlocked file to pin the order and the parentheses.

@@ -5,7 +5,8 @@
  * getAthletes, which loads the line-up's athletes once into m_athletes, from the database or
  * through takeAthletes. The athletes are loaded again when the team ID changes or a read failed.
  * setTeam, which all three constructors reach, drops the loaded athletes, the error texts and the
- * age-class cache. Age classes are computed per date and kept until another date is asked for.
+ * age-class cache. Age classes are computed per date and kept until another date is asked for or
+ * the athletes are loaded or taken anew.
  * checkTeam fills m_teamErrors, which isValid reads with the classes, and computeAgeClasses fills
  * m_ageErrors.
  */
@@ -60,6 +61,22 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(' '));
+}
+
+// The loaded athletes with these IDs, in the order of the IDs, looked at where they are kept rather
+// than copied. An ID listed twice gives its athlete twice; IDs that are not loaded are left out.
+// The pointers hold only while loaded stays as it is.
+QVarLengthArray<const ExpandedAthlete *, 6> athletesAt(
+    const TuvoDBList<ExpandedAthlete> &loaded, const QList<int> &ids)
+{
+    QVarLengthArray<const ExpandedAthlete *, 6> athletes;
+    for (int athleteId : ids) {
+        const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+            [athleteId](const ExpandedAthlete &athlete) { return athlete.ID == athleteId; });
+        if (found != loaded.cend())
+            athletes.append(&*found);
+    }
+    return athletes;
 }
 
 } // namespace
@@ -238,6 +255,8 @@
         m_loadedTeamId = m_team.ID;
         m_athletesLoaded = true;
         m_athletes = known;
+        // Age classes worked out from the athletes before do not hold for these.
+        forgetAgeClasses();
         m_loadMessages.clear();
         m_athletesReadFailed = false;
         return;
@@ -264,6 +283,10 @@
     m_athletes.clear();
     m_loadMessages.clear();
     m_athletesReadFailed = false;
+
+    // The age classes kept so far came from the athletes just dropped, perhaps from a line-up that
+    // a lock left incomplete.
+    forgetAgeClasses();
 
     // Positions count over both lists, empty places included, as the sheet shows them.
     const QList<int> ids = m_team.athletes + m_team.substitutes;
@@ -461,16 +484,8 @@
     // two found regulars and joins their surnames in QString order, so "Berg" and "Alt" give "Alt
     // / Berg". Any other count gives an empty name.
     if (m_team.diszi == 1 || m_team.diszi == 2) {
-        // The athletes getAthletes lists, looked at where they are kept rather than copied.
         loadAthletes();
-        QVarLengthArray<const ExpandedAthlete *, 6> athletes;
-        const QList<int> ids = getAthleteIds(0);
-        for (int athleteId : ids) {
-            const auto found = std::find_if(m_athletes.cbegin(), m_athletes.cend(),
-                [athleteId](const ExpandedAthlete &athlete) { return athlete.ID == athleteId; });
-            if (found != m_athletes.cend())
-                athletes.append(&*found);
-        }
+        const auto athletes = athletesAt(m_athletes, getAthleteIds(0));
         if (m_team.diszi == 1)
             return athletes.isEmpty() ? QString() : Person::displayName(*athletes.first());
         if (athletes.size() != 2)
@@ -521,8 +536,13 @@
         m_teamErrors += tr("Keine/ungültige Disziplin") + QLatin1Char('\n');
     if (!m_teamReadFailure.isEmpty())
         m_teamErrors += m_teamReadFailure + QLatin1Char('\n');
-    // The load messages are those of the last load; athletes are loaded here only when a line-up
-    // flag was raised, so the messages may stem from an earlier call.
+    // The messages of a load that met a lock may be out of date: the athletes are asked for again,
+    // so that a lock that is gone is no longer reported.
+    if (m_athletesReadFailed)
+        loadAthletes();
+    // The load messages are those of the last load. Without a line-up flag or an earlier lock
+    // nothing is loaded here, so an athlete absent from the file is named only once a query has
+    // loaded the team.
     m_teamErrors += m_loadMessages;
 }
 
@@ -532,8 +552,13 @@
 QList<Altersklasse> ACTeam::computeAgeClasses(const QDate &date)
 {
     m_ageErrors.clear();
+    // getAgeClasses has loaded the athletes. Regulars and substitutes are both taken from this one
+    // state of them: after a lock athleteList would read again, and the substitutes could then come
+    // from a later read than the regulars.
+    const TuvoDBList<ExpandedAthlete> loaded = m_athletes;
     QList<int> ages;
-    for (const Athlete &athlete : athleteList(0)) {
+    for (const ExpandedAthlete *regular : athletesAt(loaded, m_team.athletes)) {
+        const Athlete &athlete = *regular;
         const int age = ageAt(athlete, date);
         if (age < 3 || age > 70) {
             m_ageErrors += Person::displayName(athlete) + kSeparator + tr("kein/falscher Jahrgang (Alter=%1)").arg(age)
@@ -579,7 +604,8 @@
     // Substitutes never remove a class; they only report where they do not fit.
     bool allFit = true;
     m_substituteMisfit = false;
-    for (const Athlete &substitute : athleteList(1)) {
+    for (const ExpandedAthlete *reserve : athletesAt(loaded, m_team.substitutes)) {
+        const Athlete &substitute = *reserve;
         const int age = ageAt(substitute, date);
         // A substitute fits none when no kept class range and no reached allowance range holds its
         // age, count left or not. fitting equals the class count when the substitute is in every
@@ -619,12 +645,16 @@
 }
 
 // An invalid date stands for the current date. The classes are recomputed only when the date
-// differs from the cached one, and the cache is dropped by setTeam. Selector 2 gives nothing when
-// some substitute fits no class; any other selector gets the regulars' classes.
+// differs from the cached one; setTeam and every new load of the athletes drop the cache. Selector
+// 2 gives nothing when some substitute fits no class; any other selector gets the regulars'
+// classes.
 void ACTeam::getAgeClasses(QList<Altersklasse> &list, const QDate &date, int sel)
 {
     const QDate when = date.isValid() ? date : TimeSource::currentDate();
     list.clear();
+    // Before the cache is looked at: athletes that a lock kept back are read again here, and that
+    // load drops the classes worked out without them.
+    loadAthletes();
     if (when != m_cacheDate) {
         m_cacheDate = when;
         m_ageClassCache = computeAgeClasses(when);
@@ -666,19 +696,27 @@
     checkTeam(sel);
     QList<Altersklasse> classes;
     getAgeClasses(classes, date, sel);
+    // checkTeam may have run before the athletes were loaded. When the load for the classes met a
+    // lock, the classes were worked out without some athletes, and the team cannot pass as valid.
+    // checkTeam puts the load messages last, so endsWith tells whether they are there already.
+    if (m_athletesReadFailed && !m_teamErrors.endsWith(m_loadMessages))
+        m_teamErrors += m_loadMessages;
     return m_teamErrors.isEmpty() && !classes.isEmpty();
 }
 
+// Loads once for both lists, so that the regulars and the substitutes named come from the same
+// read even when a lock ends meanwhile.
 QStringList ACTeam::getAthleteNames(int sel)
 {
     QStringList names;
+    loadAthletes();
     if (selectsRegulars(sel)) {
-        for (const Athlete &athlete : athleteList(0))
-            names << Person::displayName(athlete);
+        for (const ExpandedAthlete *athlete : athletesAt(m_athletes, m_team.athletes))
+            names << Person::displayName(*athlete);
     }
     if (selectsSubstitutes(sel)) {
-        for (const Athlete &athlete : athleteList(1)) {
-            const QString name = Person::displayName(athlete);
+        for (const ExpandedAthlete *athlete : athletesAt(m_athletes, m_team.substitutes)) {
+            const QString name = Person::displayName(*athlete);
             // With both lists shown, substitutes are set in parentheses to tell them from the
             // regulars.
             names << (sel == 2 ? QStringLiteral("( ") + name + QStringLiteral(" )") : name);
